When a server character set goes through iconv, converted text can come out incomplete or altered. With ISO-2022-JP, an outbound name that ends in Japanese characters lacks the closing escape sequence. With CP1258, a received line can lose its last letter. An outbound character that the charset lacks may also be sent as a substitute chosen by iconv, although such names are meant to fail. Converted text should keep its ending in both directions. An outbound name with a substituted character should raise the usual unencodable-name error naming that character, even if the charset name requests transliteration.

Both directions of the iconv mode go through `RunIconv`, which calls iconv until `srcLeft` reaches zero and then returns `out`. It treats an exhausted input as a finished conversion, and it treats any result other than -1 as an exact one. Neither assumption holds for every charset or every iconv implementation. The two mistakes share a cause: the function ignores part of what iconv keeps or reports.

The first mistake concerns state inside the converter. An iconv descriptor can hold something after it has consumed all the input, and it gives that up only when it is called with a null input and a real output buffer. `RunIconv` never makes that call. Its only call with a null input is the reset at the start, which also passes a null output, so whatever the previous conversion left behind is discarded there. The missing tail is therefore lost and does not turn up in the next string.

ISO-2022-JP shows this on the outbound side. The character U+3042 is the UTF-8 bytes E3 81 82, and the present loop produces 1B 24 42 24 22: the escape into the double-byte set, then the character. The closing escape 1B 28 42 is still pending when the loop ends. `ToRemote` supplies the bytes of a command, so whatever follows the name on the wire, probably the line ending, is read while the double-byte set is still selected. Under the new lines the result is 1B 24 42 24 22 1B 28 42.

CP1258 shows it on the inbound side. That charset writes Vietnamese tones as separate combining marks, so a decoder such as the one in glibc keeps a base letter back until it knows whether a mark follows. For the received bytes "abc" the present lines return "ab", because the "c" is still held when `srcLeft` becomes zero. A listing line that ends in "readme.txt" would give "readme.tx", and a later request for that name would ask for the wrong file. With the final call the result is "abc".

The second mistake is in how the return value is read. iconv returns -1 on failure and otherwise the number of characters it converted in a non-reversible way. POSIX lets an implementation replace a valid character that the target lacks with something of its own choice and merely count it. The strict branch is only reached when `r` equals -1, so a substituted character passes as a success. The comment above the function says that outbound names must never turn into other bytes, and that promise is only kept where iconv happens to refuse the character.

A concrete case on glibc is the charset name "ISO-8859-1//TRANSLIT" with the euro sign, U+20AC. iconv writes "EUR" and returns 1, and the present code sends those three letters as part of the name. The new code raises `ECvFTPSError` with `kUnencodableName` followed by "U+20AC". Anyone who relies on such a suffix for outbound names will notice this. I accept that, because the header of the codec already says that a character the charset lacks raises this error, and a transliterated name denotes a different file.

The count alone does not say which character was replaced, and the error message has to name it. It would also be unreliable over a long input, since a call that stops with `E2BIG` returns -1 and its count is gone. I therefore feed iconv one character per call in the outbound direction. `NextCodePoint` already finds the boundaries and yields the code point for the message, and one character cannot fill a 4096-byte buffer. Any result other than 0 then means that this particular character was refused or replaced.

I considered comparing a round trip instead, by decoding the encoded name and checking it against the original. That would need the second descriptor in the encoder, and it could reject correct names, because a precomposed Vietnamese letter may come back composed differently. Checking the count is more direct. The cost of one iconv call per character is acceptable, since command lines are short.

With this, the two directions have little in common beyond the single iconv call. I split `RunIconv` into `EncodeIconv` and `DecodeIconv`, so the `strict` parameter disappears, and I put the shared call into `StepIconv`. That helper owns the buffer, appends the output and returns iconv's result. It saves `errno` before appending, because growing a string may allocate memory and the decoder inspects `errno` afterwards. Both functions finish with a `StepIconv` call that has a null source.

Invalid UTF-8 in an outbound name keeps its present message. Today iconv stops at the bad sequence and `NextCodePoint` returns a negative value, which gives the text "invalid UTF-8". In the new encoder `NextCodePoint` runs first, and a negative value raises the same text without calling iconv. Characters are still examined from left to right, so when a name contains several problems, the first one is still the one reported.

The decoder keeps its lenient behaviour: `E2BIG` continues with a fresh buffer, and an unconvertible byte becomes '?' while the rest of the line is converted. I do not check the count there, because inbound text is meant to stay readable, and failing a listing line over a substitution would be worse than showing it. The added final call runs after the loop, so it also follows an incomplete sequence at the end of the input, which has by then been replaced byte by byte.

One ordering detail in the decoder stays as it is. If CP1258 holds a letter when an invalid byte arrives, the '?' is appended first and the letter follows it. Asking iconv for the held letter before the '?' would also return the converter to its initial shift state, and in ISO-2022-JP the remaining double-byte characters of the line would then be read as ASCII. Damaging the rest of a line to fix the position of one replacement mark is a poor exchange. The letter is at least no longer lost when the text ends there.

I do not test the result of the final call. With a null input there is no character to refuse, and the pending output is an escape sequence or a held character, which fits easily into an empty 4096-byte buffer. For charsets without such state, for instance CP1251, the call appends nothing, so "\xD0\x96" still encodes to "\xC6" and decodes back. The callers in the client use `ToRemote` for commands and `FromRemote` for replies and received text, and their calls need no change.

Tests should pin down the ISO-2022-JP bytes including the final 1B 28 42, and a CP1258 line ending in a plain letter that comes back whole. Two consecutive conversions on one codec are worth checking as well, to show that nothing carries over. The substitution case depends on the platform: a "//TRANSLIT" name exercises it on glibc, and the test should expect the exception with U+20AC in its message. Such tests should be skipped where `SetCharset` rejects the charset, since not every iconv knows all of these names.

@@ -29,6 +29,22 @@
   }
 }
 
+// One iconv call whose output, at most one buffer, is appended to out. Returns what iconv returns:
+// the number of characters it replaced by others, or -1 with the reason in errno. A null src
+// fetches what the converter still holds after the last input: the escape sequence back to the
+// initial shift state (ISO-2022-JP), or a letter kept back in case a combining mark follows it
+// (CP1258).
+size_t StepIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char buf[4096];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  int err = errno;  // append may allocate and overwrite it
+  out.append(buf, dst - buf);
+  errno = err;
+  return r;
+}
+
 // Decodes one UTF-8 sequence at pos; returns the code point and advances pos, or returns -1 and
 // advances by one byte when the sequence is invalid.
 long NextCodePoint(const std::string& s, std::size_t& pos) {
@@ -84,35 +100,52 @@
   return buf;
 }
 
-// strict: a character the target charset cannot hold fails the conversion (outbound names must
-// never turn into other bytes); otherwise it becomes '?' (inbound text stays readable).
-std::string RunIconv(void* handle, const std::string& in, bool strict = false) {
+// UTF-8 -> charset. A character the charset cannot hold fails the conversion (outbound names must
+// never turn into other bytes). Some iconv implementations, and any "//TRANSLIT" charset, put
+// another character in its place and merely count it, so the input goes in one character per call:
+// a result other than 0 then belongs to exactly that character.
+std::string EncodeIconv(void* handle, const std::string& in) {
   iconv_t cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
+  out.reserve(in.size());
+  char* src = const_cast<char*>(in.data());
+  for (std::size_t pos = 0; pos < in.size();) {
+    std::size_t at = pos;
+    long cp = NextCodePoint(in, pos);
+    bool exact = false;
+    if (cp >= 0) {
+      size_t srcLeft = pos - at;
+      exact = StepIconv(cd, &src, &srcLeft, out) == 0;
+    }
+    if (!exact) {
+      throw ECvFTPSError(std::string(cvftpmsg::kUnencodableName) +
+                             (cp < 0 ? std::string("invalid UTF-8") : CodePointName(static_cast<char32_t>(cp))),
+                         0);
+    }
+  }
+  StepIconv(cd, nullptr, nullptr, out);
+  return out;
+}
+
+// charset -> UTF-8. What cannot be converted becomes '?' (inbound text stays readable).
+std::string DecodeIconv(void* handle, const std::string& in) {
+  iconv_t cd = static_cast<iconv_t>(handle);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::string out;
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buf[4096];
   while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, dst - buf);
+    size_t r = StepIconv(cd, &src, &srcLeft, out);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (strict) {
-        std::size_t pos = static_cast<std::size_t>(src - in.data());
-        long cp = NextCodePoint(in, pos);
-        throw ECvFTPSError(std::string(cvftpmsg::kUnencodableName) +
-                               (cp < 0 ? std::string("invalid UTF-8") : CodePointName(static_cast<char32_t>(cp))),
-                           0);
-      }
       // An unconvertible byte is replaced rather than failing the whole line.
       out += '?';
       ++src;
       --srcLeft;
     }
   }
+  StepIconv(cd, nullptr, nullptr, out);
   return out;
 }
 
@@ -155,7 +188,7 @@
 std::string TCvFTPTextCodec::ToRemote(const std::string& text) const {
   switch (FMode) {
     case TKvMode::Utf8: return text;
-    case TKvMode::Iconv: return RunIconv(FToRemote, text, true);
+    case TKvMode::Iconv: return EncodeIconv(FToRemote, text);
     case TKvMode::ByteChar: break;
   }
   // One byte per character: only U+0000..U+00FF have a byte of their own. Keeping the low byte
@@ -182,7 +215,7 @@
 std::string TCvFTPTextCodec::FromRemote(const std::string& bytes) const {
   std::string out;
   switch (FMode) {
-    case TKvMode::Iconv: return RunIconv(FFromRemote, bytes);
+    case TKvMode::Iconv: return DecodeIconv(FFromRemote, bytes);
     case TKvMode::Utf8:
       out.reserve(bytes.size());
       for (std::size_t pos = 0; pos < bytes.size();) {
